SetLanguage recognises French only when the suffix is exactly "fr". A locale-style or upper-case form such as "fr_CA" or "FR" silently leaves the artwork labels in English. Such forms should select French too, while suffixes for other languages keep giving the English text.

SetLanguage copies its argument into g_language untouched, and Say uses the French table only while the stored value is "fr". A suffix carrying a region or different letter case therefore counts as an unknown language. Since falling back to English is normal behaviour, nothing signals the mistake: the pictures simply come out with English words. The artwork's main program passes entries from Languages, so it probably never hits this today, but SetLanguage accepts any string, and locale names commonly carry a region.

I want to normalise in SetLanguage, where the value enters, so that g_language always holds a bare lower-case language and the test for "fr" can stay exact. Loosening the comparison to a prefix test would be shorter but wrong: "fro", the code for Old French, also starts with "fr" and would get modern French labels. Listing the regional forms in Languages would be worse, because the main program draws pictures for each entry after the first and would repeat the French set.

The language part is the leading run of letters, converted to lower case. For "fr_CA", the present code stores "fr_CA" and Say returns English. The new code stops at the underscore, stores "fr", and Say can use the table. "FR" is stored as it stands today and becomes "fr". Cutting at any non-letter also covers "fr-CA" and "fr.UTF-8" without a list of separators. "en" and "fr" come through unchanged, "de_DE" becomes "de" and still means English, and an empty suffix stays empty.

The comments that tie French to the exact suffix "fr" have to change as well. A test should check that "fr", "FR", "fr_CA" and "fr-CA" give the same translation for a known label, that "fro", "de_DE" and an empty string return the English, and that going back to "en" after a regional French suffix restores English.

@@ -1,7 +1,8 @@
 /*
  * Holds the language of the artwork texts and translates English labels into it. SetLanguage
- * stores a suffix, and Say looks up each English text in the French table only while that suffix
- * is "fr". Any other suffix gives the English back unchanged, and so does a French lookup of a
+ * stores the language part of a suffix in lower case, so "fr", "FR" and "fr_CA" all mean French.
+ * Say looks up each English text in the French table only while that language is "fr". Any other
+ * language gives the English back unchanged, and so does a French lookup of a
  * text missing from the table. The table is built once, on first use, and every later call shares
  * it.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Starts as English, so Say returns its input until SetLanguage is called with "fr".
+// The language part of the suffix alone, in lower case. Starts as English, so Say returns its
+// input until SetLanguage is called with a French suffix.
 QString g_language = QStringLiteral("en");
 
 // Short words: the labels of the lesson window's buttons have one line of 80 pixels.
@@ -91,8 +93,14 @@
 }
 
 void SetLanguage(const QString& suffix) {
-    // Any string is accepted, and one without a table makes Say return the English text.
-    g_language = suffix;
+    // Any string is accepted, and a language without a table makes Say return the English text.
+    // The language is the leading run of letters: a region or an encoding after it, as in "fr_CA"
+    // or "fr.UTF-8", does not change the words. A longer code such as "fro" stays a language of
+    // its own.
+    int length = 0;
+    while (length < suffix.size() && suffix.at(length).isLetter())
+        ++length;
+    g_language = suffix.left(length).toLower();
 }
 
 QString Say(const QString& english) {
